A skinned mesh node accepts setDebugDataVisible, but its drawing ignores the setting, so a wrong culling box or a misplaced joint has to be guessed from the deformed mesh. When debug data is switched on, a drawn node should also show the bounding box it reports, in world space. For a plain skin with skinning enabled and its joints bound, it should show the position and orientation of each joint it found, visible through the mesh. Several buffers in one mesh must not repeat this output. With debug data off, drawing stays as it is today.

The scene node base stores a debug state through setDebugDataVisible and hands it out through isDebugDataVisible, and its default is 0. The render function here never looks at that state. Its last action is to give the process buffer back when bit 4 of r is set. Switching debug data on for a skinned node therefore changes nothing on screen.

This matters more for a skinned mesh than for a static one. Skinned vertices are written straight into world space, and getTransformedBoundingBox returns the mesh's box unchanged for the same reason. If that box is wrong, the node probably disappears through culling while its mesh looks fine. If a joint is wrong, the only symptom is a distorted surface. Both inputs are worth seeing directly.

The box is simple to place. Since getTransformedBoundingBox already gives world coordinates, I draw it with core::IdentityMatrix as the world transformation, whatever transformation the mesh itself used. I take the node's own answer rather than a box computed separately, because the point is to see what the node reports. With skinning off, that box may not fit the undeformed mesh, and showing the mismatch is useful in itself.

For the joints, CColladaSkinnedMesh exposes SkeletonMtxCache, where each entry points at the absolute transformation of its joint node. I set that matrix as the world transformation and draw three lines from the origin along x, y and z, in red, green and blue. This avoids extracting axes from the matrix by hand and shows position, orientation and scale together. The lines are 0.25 units long in the joint's own space, so a scaled joint shows scaled axes.

Some joints have to be left out. The cache documents that JointTransform is null when the joint was not found, so such an entry is skipped; drawing it at the world origin would suggest a joint that does not exist. I also require skinning to be on and NeedsJointBinding to be false. With skinning off the mesh does not follow the joints, and with binding pending the pointers are not something I want to read.

Only a plain skin has this cache. The branch that places an undeformed mesh already performs the test, namely ET_SKINNED followed by a dynamic_cast, to find the bind-shape matrix. The joint output needs the same answer, so I move the test into the small helper asPlainSkin and use it in both places. The condition and the cast stay identical, so the bind-shape branch behaves as before. A modular skinned mesh gets null from the helper and shows its box without joint axes.

The node is rendered once per buffer, and render(userData) draws buffer userData - 1. Emitting the debug lines on every call would repeat them for each buffer. I tie them to the first index for which the mesh returns a buffer, not simply to index 0, because a mesh may answer null for a refused sub-mesh. The cost of this choice is that if the first available buffer is not registered in some frame, the debug output is missing in that frame. I accept that over keeping per-frame state, which would need a new member in the class.

Joints usually lie inside the surface, so ordinary depth testing would hide most axes. The driver interface offers setDepthRange, and a range of 0 to 0 puts the lines at the front. I call flush before changing the range and again before restoring it, so queued draws keep the range they were issued under. The interface has no getter for the range, so I restore 0 to 1. That is the usual full range, but whether any caller draws skinned nodes under a narrower one still has to be checked. The box keeps normal depth testing.

The debug lines must not inherit the textured material of the mesh buffer, so I set a default-constructed SMaterial first. It is a function-local static, which keeps it alive should a driver hold on to the reference. Whether that default material is lit, and so tints the line colours, has to be checked on the real driver. The debug output comes after the release of the process buffer, because it reads no vertices and there is no reason to keep lent storage longer.

Take a plain skin with skinning on, bound joints, three cache entries of which the second has a null JointTransform, and two valid buffers. With the debug state at 1, both render calls today draw their buffers and nothing more. With the new behaviour, the call with renderData 1 also draws one box and six lines, three for each of the two joints found. The call with renderData 2 has index 1, finds that buffer 0 exists, and adds nothing.

If buffer 0 is null in that mesh, the call with renderData 2 is the first with a buffer, so it carries the box and the six lines. If skinning is switched off instead, the box is still drawn but no joint lines are. With the debug state at its default of 0, the new condition fails at once and no additional driver call is made in any of these cases.

A test with a recording driver should pin down those counts, the identity transformation in force when the box is drawn, and the depth range returning to 0 and 1 after the axes. It should also confirm that a node with debug data off produces the same sequence of driver calls as today, including the release after the draw. The comment at the top of the source gains a sentence about the debug output, since it describes what a render call does.

@@ -3,7 +3,8 @@
  * the vertices already are: identity for skinned or held buffers, and the node's own
  * transformation, with the bind-shape matrix where needed, for the undeformed source. When
  * skinning is on and no buffers are held, the mesh computes the buffer just before the draw and,
- * if it asks for it, gets the buffer back just after.
+ * if it asks for it, gets the buffer back just after. With debug data visible, the call for the
+ * mesh's first buffer also draws the node's box and, while a plain skin is skinned, its joints.
  */
 #include "collada/CSkinnedMeshSceneNode.h"
 
@@ -12,6 +13,7 @@
 #include "scene/IMeshBuffer.h"
 #include "scene/ISceneManager.h"
 #include "video/IVideoDriver.h"
+#include "video/SMaterial.h"
 
 #include <cstdint>
 
@@ -19,6 +21,19 @@
 {
 namespace collada
 {
+
+namespace
+{
+
+// The mesh as a plain skin, or null for any other kind.
+const scene::CColladaSkinnedMesh* asPlainSkin(const scene::IColladaMesh* mesh)
+{
+    return mesh->getType() == scene::IColladaMesh::ET_SKINNED
+               ? dynamic_cast<const scene::CColladaSkinnedMesh*>(mesh)
+               : nullptr;
+}
+
+} // namespace
 
 CSkinnedMeshSceneNode::CSkinnedMeshSceneNode(scene::IColladaMesh* mesh, IRootSceneNode* root, const SNode& node,
                                              s32 id, const core::vector3df& position,
@@ -45,6 +60,46 @@
         SkinnedMesh->setIsSkinningEnabled(enable);
 }
 
+namespace
+{
+
+// Length of a joint's debug axes, in the joint's own units.
+const f32 DebugAxisLength = 0.25f;
+
+// True when the mesh has no buffer before i; refused sub-meshes leave null buffers.
+bool isFirstBuffer(const scene::IColladaMesh* mesh, u32 i)
+{
+    for (u32 j = 0; j < i; ++j)
+    {
+        if (mesh->getMeshBuffer(j))
+            return false;
+    }
+    return true;
+}
+
+// The x, y and z axes of every joint found, in red, green and blue.
+void drawJointAxes(video::IVideoDriver* driver, const scene::CColladaSkinnedMesh& skin)
+{
+    const core::vector3df origin(0, 0, 0);
+    // Joints mostly lie inside the mesh: the front of the depth range keeps them visible.
+    driver->flush();
+    driver->setDepthRange(0.0f, 0.0f);
+    for (u32 j = 0; j < skin.SkeletonMtxCache.size(); ++j)
+    {
+        const core::CMatrix4<f32>* joint = skin.SkeletonMtxCache[j].JointTransform;
+        if (!joint)
+            continue;
+        driver->setTransform(video::ETS_WORLD, *joint);
+        driver->draw3DLine(origin, core::vector3df(DebugAxisLength, 0, 0), video::SColor(255, 255, 0, 0));
+        driver->draw3DLine(origin, core::vector3df(0, DebugAxisLength, 0), video::SColor(255, 0, 255, 0));
+        driver->draw3DLine(origin, core::vector3df(0, 0, DebugAxisLength), video::SColor(255, 0, 0, 255));
+    }
+    driver->flush();
+    driver->setDepthRange(0.0f, 1.0f);
+}
+
+} // namespace
+
 void CSkinnedMeshSceneNode::render(void* renderData)
 {
     video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
@@ -57,9 +112,7 @@
     }
     else
     {
-        const auto* skin = Mesh->getType() == scene::IColladaMesh::ET_SKINNED
-                               ? dynamic_cast<const scene::CColladaSkinnedMesh*>(Mesh)
-                               : nullptr;
+        const scene::CColladaSkinnedMesh* skin = asPlainSkin(Mesh);
         // An undeformed plain skin is still in the space before its bind shape, so the matrix is
         // combined with the node's transformation. An identity matrix spares the product.
         if (skin && !skin->IsBindShapeMatrixIdentity)
@@ -98,6 +151,18 @@
     // alone.
     if (r & 4)
         Mesh->releaseProcessBuffer(driver, i);
+    // Once per mesh, not once per buffer.
+    if (isDebugDataVisible() && isFirstBuffer(Mesh, i))
+    {
+        static const video::SMaterial debugMaterial{};
+        driver->setMaterial(debugMaterial);
+        // The node's box is already in world space.
+        driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+        driver->draw3DBox(getTransformedBoundingBox());
+        const scene::CColladaSkinnedMesh* skin = skinning ? asPlainSkin(Mesh) : nullptr;
+        if (skin && !skin->NeedsJointBinding)
+            drawJointAxes(driver, *skin);
+    }
 }
 
 } // namespace collada
